When a popup test waits for the window to reach a state and the wait times out, the failure says only that the condition was false. On a busy build machine that leaves no clue whether the slide stalled, the stay never ended or the popup was already gone. Each such failed wait should report the state the window was in and enough surrounding detail to diagnose it.

`WaitState` returns a plain `bool` from `test::WaitFor`, and the real-clock test calls `test::WaitFor` directly with a lambda for `psShowing`, `psSlidingOut` and `psHidden`. All of these end in the same weak message. GoogleTest prints the source text of the condition with an actual value of false, and the state that the window really had at that moment is lost. Because the slides run on real timers, such a failure may not repeat on a second run, so the first message has to carry the evidence.

The fix is to have the wait return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions that wrap `WaitState` keep their form. I prefer this to appending a message with `<<` at every call, which would repeat the same text and could drift. A `PrintTo` overload for `TPopState` is another option, but it does not help a boolean wait, and it would have to sit in the enum's own namespace, outside the unnamed one. A free function, `ReachesState`, can serve both the fixture and the real-clock test, which has its own `form` reference. A small `StateName` switch supplies readable names.

The message should separate the likely causes. It gives the current state, the wanted state, the state when the wait began and the elapsed milliseconds. It also says whether `Timer1` is running, whether the window is visible, and the y position of the widget that holds `lbl_title`, which is probably the part that the slide moves. Suppose the slide-in stalls while a test waits for `psShowing`. Today the result is just false. With the new function it reads "psSlidingIn instead of psShowing", followed by the elapsed time and the other details. If the real-clock test waits for `psSlidingOut` and the poll misses that short phase, today's output is again false. The new text says "psHidden instead of psSlidingOut" and that the wait began in `psShowing`, which points to a missed phase and not to a stay that never ended.

The waiting itself must not change. `ReachesState` calls `test::WaitFor` with the same comparison and the same default limit of 5000 ms. The starting state is read before the wait, because it cannot be recovered afterwards. The remaining details are read only after a timeout, with no event processing in between, so they describe the moment at which the wait gave up. A window already in the wanted state still succeeds at once.

In the real-clock test, `stay` still starts right after `psShowing` is reached and is still read right after `psSlidingOut`, so the bounds of 240 and 250 + 100 + 2000 keep their meaning. No new test case is needed: the existing waits exercise the success path, and forcing a timeout just to check wording would add five seconds to the run.

@@ -20,6 +20,33 @@
 namespace {
 
 using S = TPopState;
+
+const char* StateName(TPopState s) {
+  switch (s) {
+    case S::psHidden: return "psHidden";
+    case S::psSlidingIn: return "psSlidingIn";
+    case S::psShowing: return "psShowing";
+    case S::psSlidingOut: return "psSlidingOut";
+  }
+  return "an unknown state";
+}
+
+// Waits for the state. The failure text tells a stalled slide from a stay that never ended and
+// from a state that came and went between two polls.
+::testing::AssertionResult ReachesState(const TfrmMSNPopForm& form, TPopState wanted) {
+  const TPopState before = form.State();
+  QElapsedTimer waited;
+  waited.start();
+  if (test::WaitFor([&] { return form.State() == wanted; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << StateName(form.State()) << " instead of " << StateName(wanted) << " after "
+         << waited.elapsed() << " ms; the wait began in " << StateName(before) << "; Timer1 is "
+         << (form.Timer1.isActive() ? "running" : "stopped") << ", the window is "
+         << (form.isVisible() ? "visible" : "not visible") << ", the body is at y = "
+         << form.lbl_title->parentWidget()->y();
+}
 
 class Popup : public ::testing::Test {
  protected:
@@ -34,7 +61,7 @@
     pop.StayTime = 3500;
   }
   TfrmMSNPopForm& form() { return *pop.Form(); }
-  bool WaitState(S s) { return test::WaitFor([&] { return form().State() == s; }); }
+  ::testing::AssertionResult WaitState(S s) { return ReachesState(form(), s); }
   // Presses at a point of the window, as the user would.
   void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
     QWidget* target = form().childAt(at);
@@ -232,16 +259,16 @@
   pop.MessageText = QStringLiteral("1 new payment(s) received");
   pop.Popup();
   TfrmMSNPopForm& form = *pop.Form();
-  ASSERT_TRUE(test::WaitFor([&] { return form.State() == S::psShowing; }));
+  ASSERT_TRUE(ReachesState(form, S::psShowing));
   QElapsedTimer stay;
   stay.start();
-  ASSERT_TRUE(test::WaitFor([&] { return form.State() == S::psSlidingOut; }));
+  ASSERT_TRUE(ReachesState(form, S::psSlidingOut));
   const qint64 stayed = stay.elapsed();
   // The lower bound allows 10 ms of timer slack. The upper bound allows for the 100 ms tick plus a
   // busy machine.
   EXPECT_GE(stayed, 240);
   EXPECT_LT(stayed, 250 + 100 + 2000) << "generous: the machine may be busy";
-  ASSERT_TRUE(test::WaitFor([&] { return form.State() == S::psHidden; }));
+  ASSERT_TRUE(ReachesState(form, S::psHidden));
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed.count(), 1);
 }
